On the recall layout page, the rectangle of the "Recall Target Acceptability" label covers the tolerance field, its step buttons and most of its save button, so a mouse click there can land on the label. The labels should leave mouse clicks to whatever lies beneath them.

The overlap is hard to spot because the page's geometry is written out as separate scaling formulas in painting, layout and editor sizing. Please bring that geometry together so the parts can be compared and adjusted safely. Positions, sizes, fonts and painted shapes must stay exactly as they are today at any page size.

The page is designed at 1024 x 672 and scaled to whatever area `referenceArea` returns. Today `sizeStripEditor`, `paint` and `resized` each take that area apart and repeat the factors 1024 and 672 in their own formulas. Nothing ties a number in one function to the related number in another.

The most serious result is in `resized`. `toleranceLabel` starts at 5 percent of the width and is given the full width `W`, at reference y 430 with a height of 50. The tolerance field, the step buttons and the tolerance save button all start within that band.

With a 1024 x 672 area, the label occupies x 51 to 1075 and y 430 to 480. The field is 50 x 40 at (800, 445), the up button 15 x 15 at (833, 451), the down button 15 x 15 at (833, 466), and the save button 100 x 40 at (875, 445). The up button is covered completely, the down button except for its last pixel row, and the field and save button except for their bottom five rows.

A `juce::Label` accepts mouse clicks unless told otherwise, even when it is not editable. Which of two overlapping siblings receives a click depends on their z-order, and the tolerance controls are probably added to the page before the label loop runs, which puts the labels in front. A click at (840, 455), meant for the up button, then goes to the label and the tolerance does not step.

I see two ways to fix this. One is to make the label narrower so that it ends before the field. The other is to have the labels ignore the mouse. I prefer the second: these labels only show text, and the call belongs in the loop that already configures all three of them. It also leaves the label bounds alone, so the drawn text cannot shift or be squeezed. With `setInterceptsMouseClicks (false, false)`, the click at (840, 455) passes the label and reaches the up button.

For the geometry, I want one small class, `PageScale`, that is built from the reference area and converts design positions to pixels. The numbers that several controls or functions share become named constants beside it: the editor width, the row height, the viewport's top and height, the panels, and the row that holds the tolerance field and its save button. All of this fits in the anonymous namespace, so the class declaration in the header stays as it is.

The hard requirement is that nothing moves. Component bounds use integer arithmetic that multiplies first and then divides, and that scales x, y, width and height separately. `toX` and `toY` keep that order of operations, and `bounds` applies them to each part on its own. Scaling the right and bottom edges and subtracting would look tidier, but it would change some sizes by a pixel.

The step buttons show why this matters. Their present top is `445 * H / 672 + H / 112`, which is two values rounded down and then added. With a height of 480 that gives 317 + 4 = 321, whereas scaling the sum 451 in one go would give 322. I therefore scale the row's top and translate by a separately scaled 6, and by 21 for the down button. `H / 112` equals `6 * H / 672` and `H / 32` equals `21 * H / 672`, so both offsets round to the same integers as before.

Some left edges are percentages rather than design pixels, and these have to stay percentages. At a width of 1280, `5 * W / 100` is 64, but a design position of 51 would scale to 63. `percentX` covers those edges and the label widths, where 100 percent is `W` and 70 percent rounds to the same value as `7 * W / 10`. The layout save button mixes both kinds, with a percentage for x and design pixels for the rest, so it takes scaled bounds and then replaces the x.

Painted shapes and fonts use floats and keep their fractions, so they need conversions of their own that do not round to whole pixels. The panel's left edge is `W / 40`, which is 2.5 percent of the width, or 25.6 at a width of 1024. The two rules in `paint` can follow from the viewport: 15 above its top gives 85, and 1 below its bottom gives 341. If someone later moves the viewport, the rules move with it.

`resized` also repeats the strip editor's size formula from `sizeStripEditor`. Both multiply 950 by the width and the row count by 45 and the height, so `resized` can simply call that function. For an 800 x 480 area and five rows, the old and new code both give 742 x 160. The scroll bar's thickness is still added to the viewport's scaled width as an unscaled amount.

The zero-size case deserves care. `resized` returns early when either dimension is zero or negative, and it keeps doing so through `isEmpty`. `sizeStripEditor` has no such check, and I do not give it one, because that would change what happens when it runs on its own under an empty parent. `paint` likewise has no guard now and gets none.

The comments have to keep pace too. The one in `sizeStripEditor` still explains the result for five rows, and the opening description should say where the conversion is done. The label loop needs a short explanation of why the mouse is ignored, since that call would otherwise look arbitrary and might be dropped. I also want a remark next to the tolerance label's bounds, because the overlap itself remains.

A test should place the page in a 1024 x 672 parent, give it the same bounds, and check that `getComponentAt (840, 455)` returns the up button. A point inside the save button, such as (900, 460), should return that button. For the field, the test should accept a child of the editor, because a text editor probably holds its text in an inner component.

A second test should pin the bounds at a size where rounding matters, such as 800 x 480. There the up button should start at y 321, the down button at y 332, and the layout save button should be 117 x 28 at (40, 250). These values follow from the present formulas as well, so they would catch a later simplification that shifts a control by a pixel.

@@ -3,7 +3,8 @@
  * with step buttons and its own save button. Each action meant for the owner sets requestCode and
  * then sends a change message, so a listener reads requestCode when notified. Sizes scale from a
  * 1024 x 672 reference taken from the parent's bounds, else the primary display's user area, else
- * that fixed size. tolerance holds the last loaded or saved value.
+ * that fixed size; PageScale converts the design to pixels for sizing, layout and painting.
+ * tolerance holds the last loaded or saved value.
  */
 #include "recall/ConfigComponent.h"
 
@@ -11,6 +12,70 @@
 {
 const juce::Colour whitesmoke (0xfff5f5f5);
 constexpr double maxTolerance = 10.0;
+
+// The page is designed at this size; the positions and sizes below are in its pixels.
+constexpr int designWidth = 1024;
+constexpr int designHeight = 672;
+
+// The strip editor and the viewport that shows it: five rows fit without scrolling.
+constexpr int editorWidth = 950;
+constexpr int rowHeight = 45;
+constexpr int viewportTop = 100;
+constexpr int viewportHeight = 240;
+
+// The two panels painted behind the controls.
+constexpr int layoutPanelTop = 22;
+constexpr int layoutPanelHeight = 380;
+constexpr int tolerancePanelTop = 420;
+constexpr int tolerancePanelHeight = 100;
+
+// The row that holds the tolerance field and its save button.
+constexpr int toleranceRowTop = 445;
+constexpr int toleranceRowHeight = 40;
+
+/*
+ * Converts the page design to pixels of the reference area. Component bounds are whole pixels, with
+ * x, y, width and height each scaled and rounded on their own; painted shapes and fonts keep their
+ * fractions.
+ */
+class PageScale
+{
+public:
+    explicit PageScale (juce::Rectangle<int> area)
+        : width (area.getWidth()), height (area.getHeight())
+    {
+    }
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+
+    int toX (int x) const { return x * width / designWidth; }
+    int toY (int y) const { return y * height / designHeight; }
+    // Some edges are set in percent of the width, which rounds differently from design pixels.
+    int percentX (int percent) const { return percent * width / 100; }
+
+    juce::Rectangle<int> bounds (int x, int y, int w, int h) const
+    {
+        return { toX (x), toY (y), toX (w), toY (h) };
+    }
+
+    // Labels are 50 design pixels high; their left edge and width are in percent.
+    juce::Rectangle<int> labelBounds (int leftPercent, int y, int widthPercent) const
+    {
+        return { percentX (leftPercent), toY (y), percentX (widthPercent), toY (50) };
+    }
+
+    float exactX (float x) const { return x * (float) width / (float) designWidth; }
+    float exactY (float y) const { return y * (float) height / (float) designHeight; }
+    float exactPercentX (float percent) const { return percent * (float) width / 100.0f; }
+
+    juce::Rectangle<float> panel (int top, int panelHeight) const
+    {
+        return { exactPercentX (2.5f), exactY ((float) top), exactX (972.0f), exactY ((float) panelHeight) };
+    }
+
+private:
+    int width, height;
+};
 } // namespace
 
 ConfigComponent::ConfigComponent()
@@ -58,6 +123,9 @@
     {
         label->setColour (juce::Label::textColourId, label == &toleranceHint ? juce::Colour (0xffd3d3d3) : whitesmoke);
         label->setJustificationType (juce::Justification::centredLeft);
+        // The labels only show text, and toleranceLabel overlaps the tolerance controls: clicks
+        // have to reach what lies beneath.
+        label->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (label);
     }
 
@@ -98,16 +166,14 @@
         return parent->getLocalBounds();
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea;
-    return { 0, 0, 1024, 672 };
+    return { 0, 0, designWidth, designHeight };
 }
 
 void ConfigComponent::sizeStripEditor()
 {
-    const auto area = referenceArea();
-    // Each row takes 45 reference pixels: with a 1024 x 672 area and 5 rows the editor is 950 x
-    // 225.
-    stripEditor.setSize (950 * area.getWidth() / 1024,
-                         stripEditor.rowCount() * 45 * area.getHeight() / 672);
+    const PageScale scale (referenceArea());
+    // The height follows the row count: with a 1024 x 672 area and 5 rows the editor is 950 x 225.
+    stripEditor.setSize (scale.toX (editorWidth), scale.toY (stripEditor.rowCount() * rowHeight));
 }
 
 void ConfigComponent::scrollToEditorBottom()
@@ -178,53 +244,62 @@
 
 void ConfigComponent::paint (juce::Graphics& g)
 {
-    const auto area = referenceArea();
-    const float W = (float) area.getWidth(), H = (float) area.getHeight();
+    const PageScale scale (referenceArea());
+    const float corner = scale.exactX (10.0f);
     g.fillAll (juce::Colours::black);
 
     // At 1024 x 672 the layout panel is 972 x 380 at (25.6, 22), and the tolerance panel is 972 x
     // 100 at (25.6, 420).
-    for (const auto& panel : { juce::Rectangle<float> (W / 40, 22 * H / 672, 972 * W / 1024, 380 * H / 672),
-                               juce::Rectangle<float> (W / 40, 420 * H / 672, 972 * W / 1024, 100 * H / 672) })
+    for (const auto& panel : { scale.panel (layoutPanelTop, layoutPanelHeight),
+                               scale.panel (tolerancePanelTop, tolerancePanelHeight) })
     {
         g.setColour (juce::Colour (0xff222222));
-        g.fillRoundedRectangle (panel, 10 * W / 1024);
+        g.fillRoundedRectangle (panel, corner);
         g.setColour (whitesmoke);
-        g.drawRoundedRectangle (panel, 10 * W / 1024, 1.0f);
+        g.drawRoundedRectangle (panel, corner, 1.0f);
     }
     g.setColour (juce::Colour (0xff555555));
     // The two rules at reference y 85 and 341 frame the viewport, which spans y 100 to 340.
-    g.drawLine (5 * W / 100, 85 * H / 672, 92 * W / 100, 85 * H / 672, 2.0f);
-    g.drawLine (5 * W / 100, 341 * H / 672, 92 * W / 100, 341 * H / 672, 2.0f);
+    for (const int rule : { viewportTop - 15, viewportTop + viewportHeight + 1 })
+    {
+        const float ruleY = scale.exactY ((float) rule);
+        g.drawLine (scale.exactPercentX (5.0f), ruleY, scale.exactPercentX (92.0f), ruleY, 2.0f);
+    }
 }
 
 void ConfigComponent::resized()
 {
-    const auto area = referenceArea();
-    const int W = area.getWidth(), H = area.getHeight();
+    const PageScale scale (referenceArea());
     // A zero-sized reference area leaves the layout as it is.
-    if (W <= 0 || H <= 0)
+    if (scale.isEmpty())
         return;
 
     // The scroll bar's thickness is added so the 950-wide editor fits beside it.
-    stripViewport.setBounds (0, 100 * H / 672, 950 * W / 1024 + stripViewport.getScrollBarThickness(), 240 * H / 672);
-    stripEditor.setSize (950 * W / 1024, stripEditor.rowCount() * 45 * H / 672);
-    titleLabel.setBounds (8 * W / 100, 30 * H / 672, W, 50 * H / 672);
-    toleranceLabel.setBounds (5 * W / 100, 430 * H / 672, W, 50 * H / 672);
-    toleranceHint.setBounds (5 * W / 100, 453 * H / 672, 7 * W / 10, 50 * H / 672);
-    backButton.setBounds (50 * W / 1024, 45 * H / 672, 20 * W / 1024, 20 * H / 672);
-    saveLayoutButton.setBounds (5 * W / 100, 350 * H / 672, 150 * W / 1024, 40 * H / 672);
-    saveToleranceButton.setBounds (875 * W / 1024, 445 * H / 672, 100 * W / 1024, 40 * H / 672);
-    toleranceEditor.setBounds (800 * W / 1024, 445 * H / 672, 50 * W / 1024, 40 * H / 672);
+    const auto viewport = scale.bounds (0, viewportTop, editorWidth, viewportHeight);
+    stripViewport.setBounds (viewport.withWidth (viewport.getWidth() + stripViewport.getScrollBarThickness()));
+    sizeStripEditor();
+
+    titleLabel.setBounds (scale.labelBounds (8, 30, 100));
+    // This rectangle runs across the tolerance controls, which get the mouse because labels ignore
+    // it.
+    toleranceLabel.setBounds (scale.labelBounds (5, 430, 100));
+    toleranceHint.setBounds (scale.labelBounds (5, 453, 70));
+
+    backButton.setBounds (scale.bounds (50, 45, 20, 20));
+    saveLayoutButton.setBounds (scale.bounds (0, 350, 150, 40).withX (scale.percentX (5)));
+
+    saveToleranceButton.setBounds (scale.bounds (875, toleranceRowTop, 100, toleranceRowHeight));
+    toleranceEditor.setBounds (scale.bounds (800, toleranceRowTop, 50, toleranceRowHeight));
     // The step buttons stack over the editor's right part: at height 672 the up button starts at y
-    // 451 and the down button at y 466.
-    upButton.setBounds (833 * W / 1024, 445 * H / 672 + H / 112, 15 * W / 1024, 15 * H / 672);
-    downButton.setBounds (833 * W / 1024, 445 * H / 672 + H / 32, 15 * W / 1024, 15 * H / 672);
+    // 451 and the down button at y 466. Their offsets are scaled apart from the row's top.
+    const auto stepButton = scale.bounds (833, toleranceRowTop, 15, 15);
+    upButton.setBounds (stepButton.translated (0, scale.toY (6)));
+    downButton.setBounds (stepButton.translated (0, scale.toY (21)));
 
     // Fonts scale with width: at 1024 the title is 22, the hint 15 and the field 18.
-    const float titleFont = 22.0f * (float) W / 1024.0f;
+    const float titleFont = scale.exactX (22.0f);
     titleLabel.setFont (titleFont);
     toleranceLabel.setFont (titleFont);
-    toleranceHint.setFont (15.0f * (float) W / 1024.0f);
-    toleranceEditor.applyFontToAllText (juce::Font (18.0f * (float) W / 1024.0f));
-}
+    toleranceHint.setFont (scale.exactX (15.0f));
+    toleranceEditor.applyFontToAllText (juce::Font (scale.exactX (18.0f)));
+}
